ComputeTransmitterChannel works out the fractional part of the ratio several times over. The three fraction registers each peel their byte off a double, the whole fraction is then floored again, and the half-unit rule is written out separately for the oscillator setting and for madeFrequency. A check also guards a fraction that cannot fail to fit. The deviation in register units repeats a conversion that the header already provides. Please simplify this arithmetic so that the registers and the reported channel visibly rest on the same fraction. Results must stay exactly as they are for any frequency text.

Inside the pllint branch, frac is kept as a double, and everything that needs the integer fraction derives it afresh. frac2, frac1 and frac0 come from three FloorInt32 calls, each subtracting the bytes already taken. whole is a fourth floor of the same value. std::floor(frac) then appears twice more, once in expressed and once in madeFrequency. All of these describe one integer, the FRAC value stored in ratioFraction, but a reader has to prove that from the arithmetic.

The half-unit rule has the same problem. The expression that adds 0.5 to the floored fraction and divides by kFractionScale is written once for the oscillator setting and once for madeFrequency. The comment says that the two must agree, yet nothing in the code ties them together. If someone changed one of them, the reported channel would quietly stop matching the VAC registers.

The if (whole) check is misleading as well. pllint is the floor of q, so q minus pllint is never below 0 and, even after rounding, never above 1. Multiplied by 2097151.5, which is the scale the header documents, the floor is at most 2097151, far inside the 32-bit range. The check therefore always succeeds once pllint has a value, although it suggests that ratioValid could remain false for some other reason. I can set the ratio fields directly in the pllint branch without changing when ratioValid becomes true.

My approach is to floor the fraction once into a long long and take everything else from it. The three registers become its low byte, its middle byte and the bits above them. This matches the present arithmetic because dividing by 65536 or 256 is exact in binary floating point, and so is subtracting the upper bytes. I also compute the half-unit fraction once as expressedFraction, which both expressed and madeFrequency use. A separate helper function would work too, but with a single evaluation a named local is enough, and it keeps the rule beside its two uses.

Take 433.600 MHz. pllint is 33 and the scaled fraction is about 742068.99. Today frac2 is 11, the remainder 21172 gives frac1 as 82, and frac0 is 180, which are 0B, 52 and B4 in hexadecimal. With a single integer, 742068 shifted right by 16 is 11, its middle byte is 82 and its low byte is 180. ratioFraction is 742068 either way, and madeFrequency is about 433.599997, since the same half-unit fraction goes into the same sum and product.

The oscillator pair can lose a step too. vac0 is vac minus 256 times its floored quotient, which is just the low byte, so the mask already used on pllint says it directly. For 433.600 the divisor is 4.0, vac is 267, vac0 is 11 and vac1 is 65, both before and after. I keep the floating floor for the upper part instead of a right shift, because vac can be negative and shifting a negative value right is implementation-defined before C++20. The fraction is never negative, so shifting it is safe.

A negative text shows why that matters. For -13, pllint is -1, the fraction is 0 and vac is -8. The present lines give a high part of -1, so vac0 is 248 and vac1 is 63. Masking -8 with 0xFF also gives 248, and the retained floor still gives 63. At the other end, a text like 9e9 has a pllint that fits 32 bits while vac does not. vac then stays empty and both oscillator registers stay unset, while ratioValid is still true. The vac check is therefore a real one and has to remain.

The deviation lines repeat the same scale once more. g divides the deviation in Hz by the reference in Hz and multiplies by kFractionScale, which is division by one fraction unit. The header already defines that unit as kTransmitterStepHz. Dividing by it can differ in the last bit of the double, but g is about 483.96 and the value floored into fdev is about 20.36, nowhere near an integer. The result that the comment gives, 116 (74), still holds.

No caller has to change, because the function's signature and the fields of TransmitterChannel stay as they are. The unit tests already call this function, including with 9e9. Useful cases to pin down are the fraction bytes and VAC pair for 433.600, the VAC pair for a negative text, and the equality of ratioFraction with the value rebuilt from the three fraction registers. The last one states directly the relationship that this simplification makes explicit.

@@ -32,39 +32,36 @@
     const auto pllint = FloorInt32(q);
     std::optional<long long> frac0, frac1, frac2, vac0, vac1;
     if (pllint) {
-        const double frac = (q - static_cast<double>(*pllint)) * kFractionScale;
-        frac2 = FloorInt32(frac / 65536.0);
-        frac1 = FloorInt32((frac - 65536.0 * static_cast<double>(*frac2)) / 256.0);
-        frac0 = FloorInt32(frac - 65536.0 * static_cast<double>(*frac2) -
-                           256.0 * static_cast<double>(*frac1));
+        const double integer = static_cast<double>(*pllint);
+        // FRAC lies in 0 .. 2097151, so it always fits, and its registers are
+        // simply its three bytes.
+        const auto fraction = static_cast<long long>(std::floor((q - integer) * kFractionScale));
+        frac0 = fraction & 0xFF;
+        frac1 = (fraction >> 8) & 0xFF;
+        frac2 = fraction >> 16;
 
         const double divisor = f < kBandLimit ? 4.0 : 8.0;
-        const double expressed =
-            static_cast<double>(*pllint) + (std::floor(frac) + 0.5) / kFractionScale;
-        const auto whole = FloorInt32(frac);
-        if (whole) {
-            out.ratioValid = true;
-            out.ratioInteger = *pllint;
-            out.ratioFraction = *whole;
-            // The registers express the ratio with half a unit added to
-            // the fraction, as the oscillator setting below takes it; PLLINT
-            // is one byte, so a ratio too big for it wraps.
-            out.madeFrequency =
-                (static_cast<double>(*pllint & 0xFF) + (std::floor(frac) + 0.5) / kFractionScale) *
-                kTransmitterRefFrequency;
-        }
+        // The registers express the ratio with half a unit added to FRAC; the
+        // oscillator setting and the made channel both take it that way.
+        const double expressedFraction = (static_cast<double>(fraction) + 0.5) / kFractionScale;
+        const double expressed = integer + expressedFraction;
+        out.ratioValid = true;
+        out.ratioInteger = *pllint;
+        out.ratioFraction = fraction;
+        // PLLINT is one byte, so a ratio too big for it wraps.
+        out.madeFrequency =
+            (static_cast<double>(*pllint & 0xFF) + expressedFraction) * kTransmitterRefFrequency;
         const auto vac = FloorInt32(expressed / divisor * 32.0 + 0.5);
         if (vac) {
-            const auto high = FloorInt32(static_cast<double>(*vac) / 256.0);
-            vac0 = *vac - 256 * *high;
-            vac1 = 64 + *high;
+            vac0 = *vac & 0xFF;
+            vac1 = 64 + *FloorInt32(static_cast<double>(*vac) / 256.0);
         }
     }
 
     // Deviation: E = 2 when 3000 x deviation <= 2285, else 3; G is the
     // deviation in register units. With the fixed 3 kHz this is 116 (74).
     const int e = 3000.0 * kDeviationKHz <= 2285.0 ? 2 : 3;
-    const double g = (1000.0 * kDeviationKHz) / (kTransmitterRefFrequency * 1e6) * kFractionScale;
+    const double g = 1000.0 * kDeviationKHz / kTransmitterStepHz;
     const auto fdev = FloorInt32((g - 0.5) * 64.0 / std::pow(2.0, e) / 190.0);
 
     out.registers = {hex2(pllint), hex2(frac0), hex2(frac1),          hex2(frac2),
